The log texts about the VPN adapter are hard to read when diagnosing a machine from its records alone. Connection names often contain spaces, but the rename records and the missing-adapter warning print them bare, so it is unclear where a name ends. When there is no MAC to search by, the warning still says "or with mac -". It also gives no hint of which connections the machine had, or that one of them nearly bears the configured name. Make these texts unambiguous and make the warning explain the failed search. Event names, levels and the outcome of the preparation stay as they are.

The adapter part of the preparation writes three texts of its own: the warning when no adapter turns up, and the info records at the start and end of a rename. All three are built by concatenating raw strings. They are read later, probably by someone who has only the records and not the machine, so the text has to carry the explanation by itself.

The first problem is delimiting. The rename end record is "from=" plus the old name, " to=" plus the new name, a space and the elapsed time. With the names "Ethernet 2" and "Office VPN" and 84 milliseconds, it reads `from=Ethernet 2 to=Office VPN 84ms`. Nothing shows that the 84ms is not part of the connection name, and a trailing space in a name cannot be noticed at all.

The second problem is the warning's claim about the MAC. If `wanted_mac` is empty, the present expression substitutes a hyphen, which gives `found no adapter named Office VPN or with mac - after 6 queries`. That sounds as if an address had been looked for. In truth there was nothing to compare, and the reader should look at the NIC rather than at the adapter list. Saying so directly is more useful than a placeholder.

The third problem is that the warning stops at the negative result. At that point the code holds the rows of the last query in `rows`, and it drops them on return. Those rows answer the obvious next question: was the connection absent, present under another name, or present without an address? Once the record is written without them, nobody can recover that.

I put connection names in double quotes through one small helper, `quoted`, used by all three texts. A quote inside a name is doubled, so it cannot be mistaken for the end. Windows probably does not accept that character in a connection name anyway, but the configured name comes from a setting, and the rule costs one line. An empty configured name also becomes visible as `""` instead of two adjacent spaces.

For the warning I compose the whole message in `missing_adapter_text`, so the retry loop keeps its shape and only passes the name, the wanted MAC, the rows and `query + 1`. The alternative is to grow the expression inside the `ov_client_record` call, but with an optional part, a list and a plural in it, that expression would bury the loop's end condition. A second record for the list would also be possible. However, one warning that stands alone is easier to find than two that must be matched up.

With a MAC, an example looks like this. The configured name is "Office VPN", the wanted MAC is 00AC1F001122, and the sixth query shows "Ethernet", "Wi-Fi" and an "office vpn" without an address. Today the text is `prepare found no adapter named Office VPN or with mac 00AC1F001122 after 6 queries; rename and dns reset skipped`. The new text quotes the name and continues after "skipped" with `; the last query showed 3 connections: "Ethernet", "Wi-Fi", "office vpn" (no mac); "office vpn" differs from the wanted name only in case or spaces`.

Without a MAC and with no rows at all, the new text says `named "Office VPN" (no nic mac to search by) after 6 queries; rename and dns reset skipped; the last query showed no connections`. The number six follows from the default of five further queries after the first. With `adapter_retries` at zero, the present text says "1 queries", and `counted` turns that into "1 query".

The "(no mac)" mark matters because an adapter that reports no address can never match by MAC. Windows probably leaves the address out for a disabled adapter, so this is a realistic reason for a failed search. I apply `normalize_mac` before testing for emptiness, because an address made of separators alone is as useless for the comparison as an absent one. The addresses of the other adapters are deliberately not printed. They belong to hardware that has nothing to do with the VPN, and the record probably leaves the machine with the telemetry.

The remark about a similar name covers a mismatch that is easily overlooked in a list. The name search is, as far as I know, an exact comparison, which is still worth checking when this is reviewed. I compare loosely by folding ASCII letters to lower case and dropping spaces, and only for the text. I do not let the search itself accept such a connection, since that would change which adapter gets renamed and reset, and that is a different decision from wording. A configured name that folds to nothing produces no remark, because otherwise any blank name would look similar.

The list needs an upper bound, since a machine with many virtual switches can have a long row of connections. I name at most eight and count the rest, so eleven rows give eight names followed by "and 3 more". The total stands in front of the list, so the bound never hides how many there were. The similar name is searched over all the rows and gets a clause of its own, so it appears even when its row is beyond the eighth.

The rows are documented as covering adapters with a connection name, yet the field is an optional. `describe_connection` therefore writes "unnamed connection" when the name is absent instead of dereferencing it. `find_similar_name` returns a pointer into the rows, which is safe because the rows outlive the composition of the text.

The event names and levels stay exactly as they are, because whatever filters or counts the records probably goes by them. The path after the warning is also the same: it still returns `std::nullopt`, so a missing adapter remains a success for the caller. The messages do change, so any check that compares one of them in full has to be looked for. I keep the wording from "after" to "skipped" and the `from=` and `to=` keys, which lets partial matches on those pieces go on working.

A test should pin the full warning for the case with a MAC and for the case without one, each from a known set of rows. It should also cover a single query, an empty result, nine rows to cross the bound of eight, and a connection that differs from the configured name only in case. For the rename, names with spaces on both sides are enough: the end record should read `from="Ethernet 2" to="Office VPN" 84ms` once the clock has moved by 84 milliseconds.

@@ -4,11 +4,17 @@
  * NIC calls need a ready RPC, and the NIC's MAC helps to find the adapter. When the RPC or the NIC
  * fails at first, the manager program is started and the step gets one more try. Errors end the
  * sequence, except that a missing adapter skips the last steps and a failed DNS reset is merely
- * logged.
+ * logged. The records about the adapter are meant to be understood without the machine at hand:
+ * connection names stand in quotes, and a search without a result tells what it went by and which
+ * connections there were.
  */
 #include "vpn_client/prepare_sequence.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "network/adapter_rename.h"
@@ -32,6 +38,28 @@
 using softether::CommandError;
 using softether::SoftEtherConfig;
 using Step = std::expected<void, CommandError>;
+
+// The missing-adapter warning names at most this many connections and only counts the rest.
+constexpr std::size_t kMaxListedConnections = 8;
+
+// Connection names are free text and often contain spaces, so the quotes show where a name ends.
+// A quote within the name is doubled and cannot be taken for the closing one.
+std::string quoted(std::string_view name) {
+  std::string out = "\"";
+  for (const char c : name) {
+    if (c == '"') out += '"';
+    out += c;
+  }
+  out += '"';
+  return out;
+}
+
+// The number with the fitting noun: "1 query", "6 queries".
+std::string counted(std::size_t count, std::string_view one, std::string_view many) {
+  std::string out = std::to_string(count) + " ";
+  out += count == 1 ? one : many;
+  return out;
+}
 
 std::string ms_since(const platform::Clock& clock, platform::SteadyTime from) {
   return std::to_string(telemetry::elapsed_ms(from, clock.steady_now())) + "ms";
@@ -114,8 +142,71 @@
   return std::nullopt;
 }
 
-// Counts the queries so that a connection that never shows up can be told
-// in the record.
+// What the search went by. Without a MAC only names were compared, and the text says so.
+std::string describe_search(const std::string& name, const std::string& wanted_mac) {
+  if (wanted_mac.empty()) return "named " + quoted(name) + " (no nic mac to search by)";
+  return "named " + quoted(name) + " or with mac " + wanted_mac;
+}
+
+// The addresses of other adapters are nobody's business in a record and are left out. Only a
+// missing one is marked, because such a connection cannot be found by its MAC.
+std::string describe_connection(const NetworkAdapterInfo& row) {
+  std::string text = row.NetConnectionID ? quoted(*row.NetConnectionID) : std::string("unnamed connection");
+  if (!row.MACAddress || normalize_mac(*row.MACAddress).empty()) text += " (no mac)";
+  return text;
+}
+
+// The total comes first, so that a shortened list still tells how many there were.
+std::string describe_connections(const std::vector<NetworkAdapterInfo>& rows) {
+  if (rows.empty()) return "no connections";
+  const std::size_t listed = std::min(rows.size(), kMaxListedConnections);
+  std::string text = counted(rows.size(), "connection", "connections") + ": ";
+  for (std::size_t i = 0; i < listed; ++i) {
+    if (i > 0) text += ", ";
+    text += describe_connection(rows[i]);
+  }
+  if (listed < rows.size()) text += " and " + std::to_string(rows.size() - listed) + " more";
+  return text;
+}
+
+// Lowers ASCII letters and drops spaces. Serves the warning's text only; the search itself
+// compares names exactly.
+std::string loose_name(std::string_view name) {
+  std::string out;
+  out.reserve(name.size());
+  for (const char c : name) {
+    if (c == ' ') continue;
+    out += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return out;
+}
+
+// The first connection that the search passed over merely for the case or the spaces of its name,
+// or nullptr. All rows are looked at, including those that the list no longer names.
+const std::string* find_similar_name(const std::vector<NetworkAdapterInfo>& rows, const std::string& name) {
+  const std::string wanted = loose_name(name);
+  if (wanted.empty()) return nullptr;
+  for (const auto& row : rows) {
+    if (row.NetConnectionID && loose_name(*row.NetConnectionID) == wanted) return &*row.NetConnectionID;
+  }
+  return nullptr;
+}
+
+// The whole warning for a search that ended without an adapter; last_rows are the rows of its last
+// query.
+std::string missing_adapter_text(const std::string& name, const std::string& wanted_mac,
+                                 const std::vector<NetworkAdapterInfo>& last_rows, int queries) {
+  std::string text = "[OV_CLIENT] prepare found no adapter " + describe_search(name, wanted_mac) + " after " +
+                     counted(static_cast<std::size_t>(queries), "query", "queries") +
+                     "; rename and dns reset skipped; the last query showed " + describe_connections(last_rows);
+  if (const std::string* similar = find_similar_name(last_rows, name)) {
+    text += "; " + quoted(*similar) + " differs from the wanted name only in case or spaces";
+  }
+  return text;
+}
+
+// Counts the queries so that the warning about a connection that never shows up can tell their
+// number, together with what the last of them showed.
 std::expected<std::optional<FoundAdapter>, CommandError> find_vpn_adapter(VpnClient& client,
                                                                           const SoftEtherConfig& config,
                                                                           const std::string& wanted_mac,
@@ -134,9 +225,7 @@
     if (query == timing.adapter_retries) {
       ov_client_record(client.telemetry(), "warn",
                        "native.ov_client_cmd.ov.client.prepare.adapter.not.found.mac.queries",
-                       "[OV_CLIENT] prepare found no adapter named " + config.interface_name + " or with mac " +
-                           (wanted_mac.empty() ? "-" : wanted_mac) + " after " + std::to_string(query + 1) +
-                           " queries; rename and dns reset skipped");
+                       missing_adapter_text(config.interface_name, wanted_mac, *rows, query + 1));
       return std::nullopt;
     }
   }
@@ -147,7 +236,7 @@
   const auto start = platform.clock->steady_now();
   auto& telemetry = client.telemetry();
   ov_client_record(telemetry, "info", "native.ov_client_cmd.ov.client.rename.adapter.start.from.to",
-                   "[OV_CLIENT] rename adapter start from=" + old_name + " to=" + new_name);
+                   "[OV_CLIENT] rename adapter start from=" + quoted(old_name) + " to=" + quoted(new_name));
   // The platform and telemetry are captured by reference, which holds because run_on_own_thread
   // joins the thread before it returns. The rename's text error is wrapped into a CommandError
   // there to fit the step's type.
@@ -162,7 +251,8 @@
   if (!renamed) return renamed;
   ov_client_record(
       telemetry, "info", "native.ov_client_cmd.ov.client.rename.adapter.done.from.to.ms",
-      "[OV_CLIENT] rename adapter done from=" + old_name + " to=" + new_name + " " + ms_since(*platform.clock, start));
+      "[OV_CLIENT] rename adapter done from=" + quoted(old_name) + " to=" + quoted(new_name) + " " +
+          ms_since(*platform.clock, start));
   return {};
 }
 
